The TranslateMessage tests say that a character follows its key down and comes before the key up, but with Shift or Caps Lock in play a character delivered after the typed key's own key up still passes. The cases that expect no character also pass if the key never reaches the window. Make the parameterized test fail in both situations. Also check two things the tests state only in comments: with Alt held, P does not arrive as an ordinary key down, and a key up translated for a window yields no WM_CHAR.

The comment in the parameterized test promises that the character follows its key down and comes before the key up. The assertion under it does less. It takes test::Sequence of WM_KEYDOWN, WM_CHAR and WM_KEYUP and looks only at back(), so it establishes that the last of those messages is some WM_KEYUP. Sequence returns bare UINT message numbers, so the assertion cannot tell whose key up it found.

That is enough when a single key is typed, because only one key up exists. It stops being enough once a modifier takes part, since Shift and Caps Lock send key messages of their own. The modifier is presumably let go after the typed key, because it has to be in effect while that key is translated. The final WM_KEYUP then belongs to the modifier, and it satisfies back() wherever the character landed before it.

Take Q with Shift, expecting 'Q'. The right log is WM_KEYDOWN for Shift, WM_KEYDOWN for Q, WM_CHAR, WM_KEYUP for Q and WM_KEYUP for Shift. Suppose TranslateMessage queued the character too late, so that WM_CHAR came after the key up of Q. The sequence would be WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_KEYUP, and back() would still be WM_KEYUP, so today's assertion accepts it. When only the messages of Q and the characters are kept, the same log reads WM_KEYDOWN, WM_KEYUP, WM_CHAR. That differs from the required WM_KEYDOWN, WM_CHAR, WM_KEYUP, so the test fails as it should.

The distinction needs wParam, which carries the virtual key of a key message. test::Log() keeps it in each LoggedMessage, so a small local function, MessagesOfKey, can walk the log and keep the WM_KEYDOWN and WM_KEYUP whose wParam is the typed key, plus every WM_CHAR. Characters must not be filtered by key, because their wParam is a character code: Q alone gives 'q', which is a different number from the virtual key. Keeping all of them is harmless here, since the test already requires exactly one character. Comparing the whole of test::Sequence with a longer expected list would also work, but the expected list would then depend on which modifiers each case uses, and a wrong order would be harder to read in the failure output. Filtering gives one short expectation for each kind of case.

The branch for keys without a character has a related gap. It asserts only that characters is empty and returns. For F1, a log holding WM_KEYDOWN and WM_KEYUP passes, but so does a log with no key messages at all, and the second says nothing about translation. Requiring MessagesOfKey to equal WM_KEYDOWN, WM_KEYUP in this branch keeps the first outcome and rejects the second. The same comparison also confirms that no WM_CHAR slipped in, though the existing emptiness check stays because it names the point directly.

I keep the back() assertion as well. It still says something true about the complete sequence, namely that a key up ends it, and removing it would give up a check on the modifier's messages. Only its comment has to change, so that it no longer claims to prove where the character sits. The new comparison carries that claim instead.

The Alt test has a smaller version of the same problem. It shows one WM_SYSCHAR and no WM_CHAR, but not that P came only as a system key. I look through the logged WM_KEYDOWN messages and require that none has 'P' as its wParam. I do not require the list to be empty, because how the Alt key itself is reported is a separate matter and this test should not settle it by accident.

The return value test says in its comment that a key up makes no character, yet its message has a null window and only the BOOL is examined. I leave that test alone, since an answer for a null window is worth keeping. A separate test translates a WM_KEYUP for 'A' aimed at a real test window, dispatches what is waiting and expects no WM_CHAR in the log. It calls TranslateMessage directly, so it needs no preceding key press, and it ends with test::CleanUp() as the Alt test does.

None of this asks for new behaviour from the platform layer. The expectations are the ones the comments already state, so they should hold with TranslateMessage as it is. MessagesOfKey uses std::vector by name, so the file includes <vector> itself, and the opening comment has to mention the message order and the lone key up.

@@ -1,9 +1,12 @@
 /*
  * Checks how TranslateMessage turns key messages into characters. The parameterized test injects
- * keys with Shift and Caps Lock, runs the message loop and reads the resulting WM_CHAR from the
- * log. Separate tests cover Alt combinations and the return value.
+ * keys with Shift and Caps Lock, runs the message loop and reads the resulting WM_CHAR, and its
+ * place between the key's own messages, from the log. Separate tests cover Alt combinations, the
+ * return value and a key up on its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/user/injected_input.h"
 #include "tests/platform/user/test_windows.h"
@@ -23,6 +26,19 @@
   void TearDown() override { test::CleanUp(); }
 };
 
+// The logged messages that tell the order for one key: its own WM_KEYDOWN and WM_KEYUP, without
+// those of Shift and Caps Lock, and every WM_CHAR. A character's wParam is no virtual key, so
+// characters cannot be picked by `key`.
+std::vector<UINT> MessagesOfKey(int key) {
+  std::vector<UINT> messages;
+  for (const test::LoggedMessage& logged : test::Log()) {
+    const bool isKeyMessage = logged.message == WM_KEYDOWN || logged.message == WM_KEYUP;
+    const bool isOfKey = isKeyMessage && logged.wParam == static_cast<WPARAM>(key);
+    if (isOfKey || logged.message == WM_CHAR) messages.push_back(logged.message);
+  }
+  return messages;
+}
+
 // The key goes through the message loop of test::DispatchWaitingMessages, which translates.
 TEST_P(TranslateMessageTest, MakesTheCharacterOfTheKeyWithShiftAndCapsLock) {
   const KeyCase& keys = GetParam();
@@ -41,12 +57,16 @@
   const auto characters = test::Logged(WM_CHAR);
   if (keys.character == 0) {
     EXPECT_TRUE(characters.empty());
+    // The key itself did arrive; a key lost on the way would leave no character either.
+    EXPECT_EQ(MessagesOfKey(keys.key), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     return;
   }
   ASSERT_EQ(characters.size(), 1u);
   EXPECT_EQ(characters[0].wParam, static_cast<WPARAM>(keys.character));
   EXPECT_EQ(characters[0].window, window);
-  // The character follows its key down and comes before the key up.
+  // The character follows its key down and comes before the key up of the same key.
+  EXPECT_EQ(MessagesOfKey(keys.key), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  // A key up also ends the whole sequence: that of Shift or Caps Lock where one is used.
   EXPECT_EQ(test::Sequence({WM_KEYDOWN, WM_CHAR, WM_KEYUP}).back(), static_cast<UINT>(WM_KEYUP));
 }
 
@@ -73,6 +93,10 @@
   EXPECT_EQ(characters[0].wParam, static_cast<WPARAM>('p'));
   EXPECT_EQ(characters[0].window, window);
   EXPECT_TRUE(test::Logged(WM_CHAR).empty());
+  // The key must not arrive as an ordinary key as well. How Alt itself arrives is left open.
+  for (const test::LoggedMessage& down : test::Logged(WM_KEYDOWN)) {
+    EXPECT_NE(down.wParam, static_cast<WPARAM>('P'));
+  }
   test::CleanUp();
 }
 
@@ -84,4 +108,14 @@
   EXPECT_FALSE(TranslateMessage(&other));
 }
 
+TEST(TranslateMessage, KeyUpMakesNoCharacter) {
+  // The message names a real window, so that a character made by mistake would reach the log.
+  HWND window = test::CreateTestWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+  MSG key = {window, WM_KEYUP, 'A', 0, 0, {0, 0}};
+  EXPECT_TRUE(TranslateMessage(&key));
+  test::DispatchWaitingMessages();
+  EXPECT_TRUE(test::Logged(WM_CHAR).empty());
+  test::CleanUp();
+}
+
 }  // namespace
